When a sound file cannot be read, the test failure should say what is wrong with it, but several failures today mislead or say nothing. A fmt chunk that is too short is blamed on the data chunk after it. Two messages each join two different faults with "or". A sound that is not in soundRows fails with an empty reason. Each of these faults should be reported as itself, and a fmt chunk that is too short should always be refused. Tests should pin the chunk messages, so that a broken sound build can be diagnosed from the test output.

The comment above readWav promises that the error names the first thing wrong with the file's structure. The chunk handling does not keep that promise. The error text is the only clue someone gets when a generated sound comes out malformed, so a wrong text sends them to the wrong part of the file.

The clearest case is the fmt chunk. The present condition is `id == "fmt " && size >= 16`, so a shorter fmt chunk matches neither that branch nor the data branch, and the walk moves past it. The comment there says as much: the chunk is passed over as if absent, and a data chunk after it is then refused. The first fault is the short chunk, but the error only appears one chunk later and describes something else.

Take a file with a 14-byte fmt chunk followed by a 4-byte data chunk. Under the present lines haveFormat is still false when the data chunk is reached, and the error is "a data chunk before the fmt chunk or of an odd size". Neither half of that is true, because the fmt chunk does come first and 4 is even. Under the new lines the walk stops at the fmt chunk with "the fmt chunk is shorter than 16 bytes".

The two joined messages are a milder form of the same problem. The data branch tests `!haveFormat || size % 2 != 0` and gives one text for both conditions, although the code knows which one held. The final check does the same with "no fmt or no data chunk". I split both, so that each condition sets its own text. For a good fmt chunk followed by a 3-byte data chunk, the error becomes "a data chunk of an odd size", with no mention of chunk order.

Order matters a little in these splits. In the data branch I test haveFormat first, so a data chunk that is both early and odd is reported as early, since its position is the more basic fault. At the end I test haveFormat before haveData, so a file with neither chunk reports "no fmt chunk". A file with only a good fmt chunk reports "no data chunk". The comment about the odd size stays directly above the size test, which is the only condition it explains.

Refusing the short fmt chunk on the spot changes one result as well as the wording. A file that has a short fmt chunk in addition to a complete one can get through the present walk, and it is now refused. I think that is right, because such a file is malformed and its first fault is exactly the short chunk. The generated sounds probably carry a single ordinary fmt chunk, so they should not be affected. A chunk of exactly 16 bytes is still accepted, and the comment still says that bytes after the first 16 are ignored.

An alternative would be to keep passing over the short chunk, remember that one was seen, and choose the message later. That needs another flag beside haveFormat and haveData, and the later branches would have to consult it. Returning at the point of discovery is shorter and matches how the other faults in this walk are handled, with an assignment to error and a return of std::nullopt.

The messages also need tests, and readWav is awkward to test because it takes a path. Writing temporary files would work, but it brings in directories, cleanup and possible clashes between parallel runs for no gain. I therefore move the chunk walk into parseWav, which takes the bytes, and leave readWav to open the file, read it and pass the bytes on. The signature of readWav, its "cannot open " message and the unformatted reading through stream buffer iterators stay the same, so code that calls it needs no change.

The same weakness shows in the lookup by name. When a name is missing from s_files, the present line streams `s_errors[name]`. For a name that was never loaded, operator[] inserts an empty string and prints it, so the failure ends after the colon. With a row for "gong.wav" added only to pitchRows, the output would be "gong.wav: " and nothing more. The comment above pitchRows warns that its files must also be in soundRows, so this is an easy slip to make.

I replace that access with a find. If an error is stored, it is printed as before, and otherwise the reason reads "not listed in soundRows", which tells the author what to do. The failure stays non-fatal and the function still returns nullptr, so the advice to stop with ASSERT_TRUE still holds. A find also avoids leaving an empty entry in s_errors as a side effect of reporting.

The tests build their input in memory. A small chunk helper writes the id, the size, the body and a pad byte when the body is odd, and it can also build the outer RIFF chunk, because the RIFF size is the length of everything after the first 8 bytes. It fills in only the lowest size byte, which is enough for bodies under 256 bytes, and its comment states that limit. The fmt body is spelled out as 16 bytes: format 1, one channel, 44100 Hz, 88200 bytes per second, a 2-byte frame and 16 bits.

One test checks that a well-formed file built this way is accepted and yields the samples -1 and 32767. Without it, a mistake in the helper could make the broken cases fail for the wrong reason. The other test goes through the five chunk faults and compares the whole error text, because merely checking for a refusal would pass under the present lines too. For the lookup message I add no test, since provoking it means expecting a test failure, which is more machinery than one line of text deserves.

@@ -61,17 +61,10 @@
     return value;
 }
 
-// Reads a RIFF/WAVE file chunk by chunk; the error names the first thing wrong with its structure.
-std::optional<Wav> readWav(const std::string& path, std::string& error)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path;
-        return std::nullopt;
-    }
-    // Stream buffer iterators copy each byte as it is, where formatted reading would skip those
-    // that look like white space.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Walks the bytes of a RIFF/WAVE file chunk by chunk; the error names the first thing wrong with
+// their structure.
+std::optional<Wav> parseWav(const std::string& bytes, std::string& error)
+{
     // The length is tested first because the size field at offset 4 is read next without a check
     // of its own.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
@@ -98,9 +91,13 @@
             error = "the " + id + " chunk runs past the end of the file";
             return std::nullopt;
         }
-        // Bytes after the first 16 are ignored. A shorter fmt chunk is passed over as if absent,
-        // and a data chunk after it is then refused.
-        if (id == "fmt " && size >= 16) {
+        // Bytes after the first 16 are ignored. A shorter fmt chunk is refused here, so that the
+        // error names it and not the data chunk after it.
+        if (id == "fmt ") {
+            if (size < 16) {
+                error = "the fmt chunk is shorter than 16 bytes";
+                return std::nullopt;
+            }
             wav.format = static_cast<std::uint16_t>(littleEndian(bytes, body, 2));
             wav.channels = static_cast<std::uint16_t>(littleEndian(bytes, body + 2, 2));
             wav.rate = littleEndian(bytes, body + 4, 4);
@@ -109,9 +106,13 @@
             wav.bits = static_cast<std::uint16_t>(littleEndian(bytes, body + 14, 2));
             haveFormat = true;
         } else if (id == "data") {
+            if (!haveFormat) {
+                error = "a data chunk before the fmt chunk";
+                return std::nullopt;
+            }
             // An odd size would make the last two-byte read take a byte from beyond the chunk.
-            if (!haveFormat || size % 2 != 0) {
-                error = "a data chunk before the fmt chunk or of an odd size";
+            if (size % 2 != 0) {
+                error = "a data chunk of an odd size";
                 return std::nullopt;
             }
             for (std::size_t i = body; i < body + size; i += 2) {
@@ -124,11 +125,29 @@
         // body moves on by 6. Without this the next id would be read one byte early.
         at = body + size + size % 2;
     }
-    if (!haveFormat || !haveData) {
-        error = "no fmt or no data chunk";
+    if (!haveFormat) {
+        error = "no fmt chunk";
         return std::nullopt;
     }
+    if (!haveData) {
+        error = "no data chunk";
+        return std::nullopt;
+    }
     return wav;
+}
+
+// Reads the file at `path`; the error says that it cannot be opened or what parseWav found wrong.
+std::optional<Wav> readWav(const std::string& path, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return std::nullopt;
+    }
+    // Stream buffer iterators copy each byte as it is, where formatted reading would skip those
+    // that look like white space.
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return parseWav(bytes, error);
 }
 
 // Loudness over 10 ms blocks, leaving out the blocks more than 30 dB below the loudest: the gaps
@@ -284,10 +303,12 @@
     {
         const auto found = s_files.find(name);
         if (found == s_files.end()) {
-            // Only files listed in `soundRows` are ever loaded; any other name ends here with an
-            // empty reason. The failure is non-fatal so that a value can be returned, and callers
+            // Only files listed in `soundRows` are ever loaded; any other name has no stored
+            // error. The failure is non-fatal so that a value can be returned, and callers
             // must therefore stop on null with ASSERT_TRUE.
-            ADD_FAILURE() << name << ": " << s_errors[name];
+            const auto error = s_errors.find(name);
+            ADD_FAILURE() << name << ": "
+                          << (error == s_errors.end() ? "not listed in soundRows" : error->second);
             return nullptr;
         }
         return &found->second;
@@ -457,5 +478,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Sounds, PitchOfSound, testing::ValuesIn(pitchRows), rowName<PitchRow>);
 
+// A chunk with its size and, after an odd body, its pad byte. Only the lowest byte of the size is
+// filled in, so a body must stay under 256 bytes.
+std::string chunk(const std::string& id, const std::string& body)
+{
+    const std::string pad(body.size() % 2, '\0');
+    return id + static_cast<char>(body.size()) + std::string(3, '\0') + body + pad;
+}
+
+// The body of a fmt chunk for 16-bit mono PCM at 44100 Hz.
+const std::string fmtBody("\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0", 16);
+
+TEST(WavParsing, AcceptsAWellFormedFile)
+{
+    const std::string chunks = chunk("fmt ", fmtBody) + chunk("data", "\xFF\xFF\xFF\x7F");
+    std::string error;
+    const auto wav = parseWav(chunk("RIFF", "WAVE" + chunks), error);
+    ASSERT_TRUE(wav.has_value()) << error;
+    EXPECT_EQ(wav->rate, 44100u);
+    EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{-1, 32767}));
+}
+
+TEST(WavParsing, NamesTheFaultInTheChunks)
+{
+    const std::string fmt = chunk("fmt ", fmtBody);
+    const std::string data = chunk("data", std::string(4, '\0'));
+    const std::pair<std::string, std::string> faults[] = {
+        {chunk("fmt ", fmtBody.substr(0, 14)) + data, "the fmt chunk is shorter than 16 bytes"},
+        {data + fmt, "a data chunk before the fmt chunk"},
+        {fmt + chunk("data", std::string(3, '\0')), "a data chunk of an odd size"},
+        {fmt, "no data chunk"},
+        {"", "no fmt chunk"},
+    };
+    for (const auto& [chunks, expected] : faults) {
+        std::string error;
+        EXPECT_FALSE(parseWav(chunk("RIFF", "WAVE" + chunks), error).has_value()) << expected;
+        EXPECT_EQ(error, expected);
+    }
+}
+
 }  // namespace
 }  // namespace talvoria::sounds
